The tests of the approval functions called by name would let several wrong answers through. A DAJ_C_KM that simply took the newest lot would pass, because no product has its stock in an older lot. KONT_UPR is tried with one user, and the last stocktaking date with a single IW document. Sharpen these tests so that they tell the right lot from the newest lot, the card and another warehouse's lot, whole list entries from their digits, and the last stocktaking from an earlier one. STARY_NOWY should also depend on the warehouse. Existing checks must stay.

The lot test is the weakest of the three. A1 has an empty lot "R3A  1" at price 4 and a lot "R3B  1" with stock 4 at price 6, and the expected answer is 6. The lot with stock is therefore also the newest lot. B2 has two empty lots at 2 and 5, and there the newest lot's 5 is expected. A DAJ_C_KM that always returned the newest lot's price would give 6 and 5 and satisfy both checks, although the rule is meant to prefer the oldest lot that still has stock.

A1 has a second flaw: its card price is 6, the same as the lot's. An answer read from the card would look right as well. B2 separates the card from the lots only for the case in which every lot is empty. I want products whose card price equals no lot price, so that the number returned says where it came from.

E5 covers the order of the lots. Its lots are empty at 2, stock 4 at 5 and stock 6 at 9, and its card says 3. The oldest lot with stock gives 5, the newest gives 9, the oldest regardless of stock gives 2 and the card gives 3. F6 is the opposite of A1: stock 4 at 2 in the older lot and an empty newer lot at 7, so the answer has to be 2, where a newest-lot rule would return 7. I keep the card values consistent with the lots, 74 for E5 and 8 for F6, so that the data describes a plausible warehouse.

The helper stockCardPrice always passes warehouse "  1", so nothing shows that the warehouse argument of DAJ_C_KM matters for the choice of lot. G7 lies in both warehouses, at 4 in the first and 6 in the second, and the lot of the second warehouse has the lower number. A search by index alone that took the oldest lot would answer 6 for warehouse "  1" instead of 4. The helper gets the warehouse as a second parameter that defaults to "  1", which leaves the present calls as they are. I put these products into the existing test because they state the same rule with the same setup.

For KONT_UPR the present lines try user 7 against the list "3 7 12" and against "17". This catches a plain substring search in one direction only, for a digit at the end of an entry. User 7 is also the middle entry of its list, so a comparison that mishandled the first or the last entry would not be noticed. I want users 3 and 12 admitted to "M  7" and user 17 admitted to "M  8". Users 1 and 2, who appear only as digits of 12 and 17, have to be refused.

With eight combinations, a small table of user number, warehouse and expected result reads better than a row of copied calls. The dialog check moves into the loop, and I clear the recorded dialogs before each call. Without that, shown.back() could return the text of an earlier refusal and hide one that showed nothing. An ASSERT_FALSE on an empty list comes before back(), so a missing dialog fails the test instead of reading from an empty vector. After the loop I set user 7 again, so that the level 2 check still means what it means today: the same user enters "M  8" without a list entry.

The stocktaking test claims to check the last date, but warehouse 2 has one IW document, so the first and the last are the same. I give it two: 24/0000001 on 20 February and 24/0000002 on 15 March. Both the number and the date grow, so 15 March is the last by either measure, and the test does not have to decide which of the two the function uses. A lookup that stopped at the first document would now return 20 February. The comment above the test speaks of "its document's date" and has to change with this.

STARY_NOWY is tried with 10 March, which is refused, and 16 March, which passes, both for warehouse 2. I add 14 March, the day directly before the stocktaking, to the refused dates, and I check the message for each date separately. I also ask for 10 March in warehouse 1. DAJDATINW gives 1 January for that warehouse, so the date should pass there, while the same date is refused in warehouse 2. That shows that the third argument selects the stocktaking to compare with.

I leave 15 March itself out. The message speaks of a date earlier than the last IW document, which suggests that the same day is allowed, but none of the present checks settles it, and I do not want to fix a rule from the wording of a dialog. For the same reason I do not try other dates outside March 2024, since STARY_NOWY probably has further conditions on the month.

All the new expectations follow from rules that the tests already state in their names, comments and messages, so I expect them to hold for the program as it stands; a run still has to confirm that. Every present check survives with its values: 6, 5, 8 and 0 for the card prices, the refusals with their texts, and the three dates of DAJDATINW. Only this test code changes, and the fixture's card, lot and key helpers are enough for the data.

@@ -32,9 +32,9 @@
   LotFunctionsTest() : ApprovalTest("R") {}
   // The index goes in through the parameter A_SWW and just the warehouse is an argument, so the
   // parameter must be set before each call.
-  double stockCardPrice(const char* index) {
+  double stockCardPrice(const char* index, const char* warehouse = "  1") {
     set.parameter("A_SWW", Value(index));
-    return call("DAJ_C_KM", {Value("  1")}).num();
+    return call("DAJ_C_KM", {Value(warehouse)}).num();
   }
 };
 
@@ -45,11 +45,29 @@
   card("  1", "A1", 4, 24, 6);
   lot("  1", "A1", "R3A  1", 0, 4);
   lot("  1", "A1", "R3B  1", 4, 6);
+  // A1 has its stock in the newest lot, at the card's own price. E5 and F6 have stock in an older
+  // lot, and their cards say 3, which none of their lots does.
+  card("  1", "E5", 10, 74, 3);
+  lot("  1", "E5", "R3A  1", 0, 2);
+  lot("  1", "E5", "R3B  1", 4, 5);
+  lot("  1", "E5", "R3C  1", 6, 9);
+  card("  1", "F6", 4, 8, 3);
+  lot("  1", "F6", "R3A  1", 4, 2);
+  lot("  1", "F6", "R3B  1", 0, 7);
+  // G7 lies in both warehouses, its older lot in the second.
+  card("  1", "G7", 2, 8, 3);
+  lot("  1", "G7", "R3B  1", 2, 4);
+  card("  2", "G7", 5, 30, 3);
+  lot("  2", "G7", "R3A  1", 5, 6);
   card("  1", "B2", 0, 0, 3);
   lot("  1", "B2", "R3A  1", 0, 2);
   lot("  1", "B2", "R3B  1", 0, 5);
   card("  1", "C3", 0, 0, 8);
   EXPECT_DOUBLE_EQ(stockCardPrice("A1"), 6);
+  EXPECT_DOUBLE_EQ(stockCardPrice("E5"), 5) << "a newer lot has stock too";
+  EXPECT_DOUBLE_EQ(stockCardPrice("F6"), 2) << "the newest lot is empty";
+  EXPECT_DOUBLE_EQ(stockCardPrice("G7"), 4) << "the older lot is in warehouse 2";
+  EXPECT_DOUBLE_EQ(stockCardPrice("G7", "  2"), 6);
   EXPECT_DOUBLE_EQ(stockCardPrice("B2"), 5) << "all empty: the newest lot's";
   EXPECT_DOUBLE_EQ(stockCardPrice("C3"), 8) << "no lots: the card's";
   EXPECT_DOUBLE_EQ(stockCardPrice("D4"), 0) << "no card";
@@ -62,22 +80,39 @@
 // opens the same warehouse without a list entry.
 TEST_F(ApprovalTest, WarehouseRightsFollowTheUserListOrALevelOfTwo) {
   session::UserSession& user = session::UserSession::current();
-  user.user.number = " 7";
   user.user.levels = std::string(25, '3');
   set.append(kWarehousesTable, WarehouseRecord{"M  7", "3 7 12", false});
   set.append(kWarehousesTable, WarehouseRecord{"M  8", "17", false});
-  EXPECT_TRUE(call("KONT_UPR", {Value("M  7")}).logical());
-  EXPECT_FALSE(call("KONT_UPR", {Value("M  8")}).logical());
-  EXPECT_EQ(set.dialogs().shown.back(), polish("Próba wejścia do funkcji przez osobę nieupoważnioną!!!"));
+  struct Case {
+    const char* number;
+    const char* warehouse;
+    bool admitted;
+  };
+  // Users 1 and 2 appear in the lists just as digits of 12 and 17.
+  const std::vector<Case> cases = {{" 3", "M  7", true},  {" 7", "M  7", true},  {"12", "M  7", true},
+                                   {"17", "M  8", true},  {" 1", "M  7", false}, {" 2", "M  7", false},
+                                   {" 1", "M  8", false}, {" 7", "M  8", false}};
+  for (const Case& c : cases) {
+    user.user.number = c.number;
+    set.dialogs().shown.clear();
+    EXPECT_EQ(call("KONT_UPR", {Value(c.warehouse)}).logical(), c.admitted) << "user " << c.number << " in " << c.warehouse;
+    if (c.admitted) continue;
+    ASSERT_FALSE(set.dialogs().shown.empty()) << "user " << c.number << " in " << c.warehouse;
+    EXPECT_EQ(set.dialogs().shown.back(), polish("Próba wejścia do funkcji przez osobę nieupoważnioną!!!"));
+  }
+  user.user.number = " 7";
   user.user.levels = std::string(25, '2');
   EXPECT_TRUE(call("KONT_UPR", {Value("M  8")}).logical());
 }
 
-// Warehouse 1 has no stocktaking and gives 1 January, warehouse 2 gives its document's date, and
-// the unknown warehouse 9 gives today.
+// Warehouse 1 has no stocktaking and gives 1 January, warehouse 2 gives the date of the later of
+// its two documents, and the unknown warehouse 9 gives today.
 TEST_F(ApprovalTest, TheLastStocktakingDateOfAWarehouse) {
   DocumentHeader iw;
   iw.key = key("IW", "+", "24/0000001", "  2");
+  iw.date = xbase::Date::fromYmd(2024, 2, 20);
+  set.document(DocumentSet::Approved, iw);
+  iw.key.number = "24/0000002";
   iw.date = xbase::Date::fromYmd(2024, 3, 15);
   set.document(DocumentSet::Approved, iw);
   call("FDATINW");
@@ -86,10 +121,17 @@
   EXPECT_EQ(call("DAJDATINW", {Value("  9")}).date(), xbase::today());
 
   set.parameter("MEMINW", Value(true));
-  // 10 March lies before the stocktaking of 15 March and is refused; 16 March passes below.
-  EXPECT_FALSE(call("STARY_NOWY", {Value(xbase::Date::fromYmd(2024, 3, 10)), Value(false), Value("  2")}).logical());
-  EXPECT_EQ(set.dialogs().shown.back().rfind(polish("Data dokumentu jest wcześniejsza niż ostatniego dokumentu IW;"), 0),
-            0u);
+  // 10 and 14 March lie before the stocktaking of 15 March and are refused; 16 March passes below.
+  for (int day : {10, 14}) {
+    set.dialogs().shown.clear();
+    EXPECT_FALSE(call("STARY_NOWY", {Value(xbase::Date::fromYmd(2024, 3, day)), Value(false), Value("  2")}).logical())
+        << "day " << day;
+    ASSERT_FALSE(set.dialogs().shown.empty()) << "day " << day;
+    EXPECT_EQ(set.dialogs().shown.back().rfind(polish("Data dokumentu jest wcześniejsza niż ostatniego dokumentu IW;"), 0),
+              0u);
+  }
+  // Warehouse 1 has no stocktaking in March, so 10 March passes there.
+  EXPECT_TRUE(call("STARY_NOWY", {Value(xbase::Date::fromYmd(2024, 3, 10)), Value(false), Value("  1")}).logical());
   EXPECT_TRUE(call("STARY_NOWY", {Value(xbase::Date::fromYmd(2024, 3, 16)), Value(false), Value("  2")}).logical());
 }
 
